BEConfig::init reports a setting that is missing from the configuration file, but says nothing about a member that no setting reads. A misspelled name therefore loses its value without a hint at the cause.

Each such member, at the top level, in "system" or in "system.timer", should get one line on standard output with its full dotted name. If a name that the same object lacks is at most two single-character edits away, the line should suggest it. Unknown members stay harmless: settings, defaults and the existing reports remain as they are.

The reader works from the settings to the file and never the other way. readTopLevel builds an array of ConfigRow, each a key with its destination, and hands it to readRows. readSystem does the same in single steps with readRow for "cleanup_time", "domain_name" and "session". All of these calls ask the JSON object for a name they already know. Nothing walks over the members that the object really has, so a member under any other name is never looked at.

The consequence shows with a typing error. readRow is declared to report a missing member on standard output and to leave the destination unchanged. The person who wrote the file thus learns that enable_cross_domain is missing, although they believe they have set it. The line that would explain this, that the file holds enable_cross_domian instead, does not exist. They have to compare the file with the key names by eye.

In "system" the effect is more confusing, because the times are converted whenever the parent object is present. With "system" set to {"cleanup_tme": 5}, AUTH_CLEANUP keeps its 60 and minutesToSeconds makes it 3600. The author wanted five minutes, which is 300. The resulting value is neither the one in the file nor the plain default, so a hint at the misspelled name is worth most here.

The rows already hold the names that count as known, so I want the check to use those same arrays. A separate list of valid names would have to be maintained beside them, and a setting added to only one of the two would be reported wrongly. The only names without a row are those of the nested objects, "system" at the top level and "timer" inside "system". A small class, Section, therefore holds the rows of one object, the name of its inner object, if any, and the path to print before a name.

For this, readSystem needs its rows in arrays as well. I put "cleanup_time" and "domain_name" into one array and "session" into another, and read both with readRows. The conversion of AUTH_CLEANUP then happens after "domain_name" is read instead of before it. That makes no difference, because the "domain_name" row writes only AUTH_SECRET_STR. The two members are still read in the same order, so any reports about them also keep their order.

Section::reportUnknown walks the object with the iterator functions of json-c, which come with the header json-c/json.h. I prefer them to the json_object_object_foreach macro, because that macro relies on a compiler extension in its GNU form and declares variables in the surrounding scope. A member whose name equals a row key or the inner name is skipped. Every other member gets exactly one line.

The walk needs an object, and the present code does not guarantee one below the top level. json_object_object_get_ex succeeds for "system": 5 or "timer": null too, and the value then goes on to the rows. The iterator functions must not be given such a value. So reportUnknown returns at once unless json_object_is_type confirms an object. A value of another type has no members to name, and its handling by the row functions and the conversion stays as it is.

A suggestion makes the line more useful, since most unknown names are probably slips in known ones. I count inserting, removing or replacing one character as an edit, and accept up to two. Two also covers a pair of swapped letters, the commonest slip, which takes two replacements. A larger limit would begin to pair names that merely resemble each other, and a wrong suggestion is worse than none.

The usual way to compute an edit distance fills a table, which means either an allocation or a fixed buffer with a length to guard. I need only a yes or no for a limit of one or two. isNear skips the common beginning, then tries the three kinds of edit at the first difference with one edit fewer. The recursion is at most two calls deep, and it allocates nothing, so init gains no new way to fail when memory is short.

Several names differ by a single letter, so the choice among candidates matters. lan_allow_ports and wan_allow_ports, both documented keys, are one replacement apart. I therefore offer only a name that the object does not already contain. If a file has lan_allow_ports and man_allow_ports, the suggestion is wan_allow_ports, since the first is already there. Section::nearest also tries one edit over all names before it tries two, so a closer name always wins.

Take {"enable_cross_domian": 1} at the top level. Today ENABLE_CROSS_DOMAIN keeps its default 0, and the only related report is that enable_cross_domain is missing. With the check, the value is still 0, and a further line reads "Configuration member enable_cross_domian is unknown, did you mean enable_cross_domain?". For the "system" example, AUTH_CLEANUP is still 3600, and the new line names system.cleanup_tme and suggests system.cleanup_time. A member called "comment" gets the short form without a suggestion.

I do not correct the value silently by reading the nearest name, nor do I end the process. A program built on the library may keep members of its own in the same file, and such a file has to go on working. For it, the lines are merely additional output. I print with printf rather than UTIL_WARN, because the log prints nothing until Logger::init has run, and that is documented to come after BEConfig::init.

The tests I know of that touch this class call get_Session_Uptime, which has no part in this. A test that compares the complete standard output of init for a file with extra members would notice the new lines, and that still has to be checked. A caller sees no other difference: no signature changes, and every destination receives what it receives today.

New tests should pin down the line for an unknown member at each of the three levels, including the dotted path. They should cover a name one edit away, a swapped pair, a name with no near match, and a near name that is already present and so must not be suggested. A file with only known names, "system" and "timer" among them, must give no such line. A "system" that is a number or null must pass without a crash. Because only the first init of a process reads a file, each case needs a process of its own or a reset of isInit and the settings.

@@ -1,9 +1,11 @@
-// Defines the settings with their defaults, and reads the configuration file over them.
+// Defines the settings with their defaults, and reads the configuration file over them. A member of
+// the file that no setting reads is reported on standard output, and otherwise ignored.
 #include "BEConfig.h"
 
 #include <json-c/json.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "BELoginRecord.h"
 #include "jsondata/files/FileDescriptor.h"
@@ -60,6 +62,92 @@
     int preventBruteForce = 1;
 };
 
+// Whether at most `edits` insertions, removals or replacements of one character turn `a` into `b`.
+// Calls itself at most `edits` deep.
+bool isNear(char const* a, char const* b, int edits) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b) {
+        return true;  // both have ended
+    }
+    if (edits == 0) {
+        return false;
+    }
+    return (*a != '\0' && *b != '\0' && isNear(a + 1, b + 1, edits - 1)) ||
+           (*a != '\0' && isNear(a + 1, b, edits - 1)) ||
+           (*b != '\0' && isNear(a, b + 1, edits - 1));
+}
+
+// The names that the members of one object of the file may have.
+class Section {
+  public:
+    // `path` is printed before each name. `inner` names the object inside this one; null for none.
+    template <size_t N>
+    Section(char const* path, ConfigRow const (&rows)[N], char const* inner)
+        : path_(path), rows_(rows), rowCount_(N), inner_(inner) {}
+
+    // Prints a line for each member of `object` that has another name. A value that is not an
+    // object has no members.
+    void reportUnknown(json_object* object) const {
+        if (!json_object_is_type(object, json_type_object)) {
+            return;
+        }
+        json_object_iterator member = json_object_iter_begin(object);
+        json_object_iterator const end = json_object_iter_end(object);
+        for (; !json_object_iter_equal(&member, &end); json_object_iter_next(&member)) {
+            char const* const name = json_object_iter_peek_name(&member);
+            if (isKnown(name)) {
+                continue;
+            }
+            char const* const meant = nearest(name, object);
+            if (meant != nullptr) {
+                printf("Configuration member %s%s is unknown, did you mean %s%s?\n", path_, name,
+                       path_, meant);
+            } else {
+                printf("Configuration member %s%s is unknown\n", path_, name);
+            }
+        }
+    }
+
+  private:
+    // Two edits include the exchange of two neighbouring characters.
+    static constexpr int MAX_EDITS = 2;
+
+    size_t size() const { return rowCount_ + (inner_ != nullptr ? 1 : 0); }
+    char const* nameAt(size_t index) const {
+        return index < rowCount_ ? rows_[index].key : inner_;
+    }
+
+    bool isKnown(char const* name) const {
+        for (size_t i = 0; i < size(); ++i) {
+            if (strcmp(name, nameAt(i)) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name most like `name` that `object` does not have yet. Null when none is near.
+    char const* nearest(char const* name, json_object* object) const {
+        for (int edits = 1; edits <= MAX_EDITS; ++edits) {
+            for (size_t i = 0; i < size(); ++i) {
+                if (isNear(name, nameAt(i), edits) &&
+                    !json_object_object_get_ex(object, nameAt(i), nullptr)) {
+                    return nameAt(i);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    char const* path_;
+    ConfigRow const* rows_;
+    size_t rowCount_;
+    char const* inner_;
+};
+
 void readTopLevel(json_object* file, Extras& extras) {
     ConfigRow const rows[] = {
         {"webserver_ports", BEConfig::WEBSERVER_PORTS},
@@ -92,6 +180,7 @@
         {"enable_bypass_token", BEConfig::ENABLE_BYPASS_TOKEN},
     };
     readRows(file, rows);
+    Section("", rows, "system").reportUnknown(file);
 }
 
 // Multiplies unsigned: a number too large wraps around instead of being undefined behaviour.
@@ -105,12 +194,20 @@
 // key was missing. So the effective default depends on the parent: without "system" AUTH_CLEANUP
 // stays 60, with an empty one it becomes 3600.
 void readSystem(json_object* system) {
-    readRow(system, {"cleanup_time", BEConfig::AUTH_CLEANUP});
+    ConfigRow const rows[] = {
+        {"cleanup_time", BEConfig::AUTH_CLEANUP},
+        {"domain_name", BEConfig::AUTH_SECRET_STR},
+    };
+    readRows(system, rows);
+    Section("system.", rows, "timer").reportUnknown(system);
     minutesToSeconds(BEConfig::AUTH_CLEANUP);
-    readRow(system, {"domain_name", BEConfig::AUTH_SECRET_STR});
     json_object* timer = nullptr;
     if (json_object_object_get_ex(system, "timer", &timer)) {
-        readRow(timer, {"session", BEConfig::AUTH_EXPIRATION});
+        ConfigRow const timerRows[] = {
+            {"session", BEConfig::AUTH_EXPIRATION},
+        };
+        readRows(timer, timerRows);
+        Section("system.timer.", timerRows, nullptr).reportUnknown(timer);
         minutesToSeconds(BEConfig::AUTH_EXPIRATION);
     }
 }
